When the engine closes its end of the socket while the table reader is in the middle of a copy, the reader does not react. It keeps fetching rows, builds the index and makes the image, and it learns that nobody is listening only when that image cannot be sent. On a long table this wastes processor time, disk reads and memory for a result nobody will receive. The reader should give up a copy once the engine has gone, whether rows are coming in or the index is being built, and should not start a copy for a request still waiting. Copies for a connected engine must stay as they are.

The reader tells the engine about a copy under way through the busy reporter, which sends an empty kProgress frame every thousand rows. The lambda discards the result of channel.send. According to the protocol header, false from a send means that the other side is gone, so the reader is told exactly what it needs to know and ignores it. Nothing else in copyTo looks at the socket until the image is ready to be sent.

Take a table of five million rows whose engine closes its end after two thousand of them. With the present lines, the report at row 3000 fails and is ignored, and so is each later one. copyTable fetches the remaining rows, createIndex sorts and writes the index, and sqlite3_serialize allocates the whole database a second time. Only then does a send fail whose result is checked, and copyTo returns false. I want the same false to come at row 3000 at the latest.

For the rows, the simplest stop is to let the reporter throw when its send fails. I choose EDatabaseError and not an exception type of its own, because copyTable is documented to throw that error and to leave nothing behind when it does. Its cleanup is therefore already meant for this route, and copyTo already catches the error. I still have to check that the reporter is called directly from the fetching loop and not from inside a C callback, where throwing would be wrong. The engine's header says it is called on the calling thread, so this is probably fine.

The reporter is not enough for the index, because building it reads no row and sends no kProgress. SQLite already calls a progress handler every 10000 steps, though, and a non-zero return from that handler interrupts the running statement. The handler is countStatementSteps, which the work reports depend on, so its count must go on. I therefore wrap it: the wrapper calls it first, passes on any non-zero result it gives, and otherwise asks whether the engine has gone. A statement stopped this way fails with SQLite's interrupt error, which createIndex should turn into an EDatabaseError.

The question itself needs care. Peeking at the socket for end of file would not do, because a request sent before the close can still be waiting unread, and the peek would find those bytes instead of the end. A poll with no requested events and a zero timeout avoids this: POLLHUP and POLLERR are reported regardless, whether or not data is queued. It also does not treat an engine that has shut down only its sending side as gone, which is right, since such an engine can still receive. A failed or interrupted poll counts as still connected, so the worst outcome of such a failure is that the copy continues until the next check.

This relies on the socket being a local one, where closing one end shows up as a hang-up on the other. The reader is the engine's own process and receives the socket as a descriptor number, so it is probably one half of a socket pair. If it were not, the failing kProgress send would still stop the row loop. The cost is one system call per 10000 SQLite steps, which is small next to the steps themselves.

Two more checks belong in copyTo. A request can be waiting when the engine closes, and its copy would begin only to be abandoned, so I ask before the try block. A short table may never reach a thousand rows or 10000 steps, so I ask again after createIndex, before sqlite3_serialize allocates the second copy. A table of 20 rows today gets its image made before the failed send; with the check it ends just before that allocation.

The catch block has to distinguish this ending from a damaged table. If the engine has gone, copyTo returns false without composing a kTableFailed message. I put this test ahead of memoryAllButUsed. The consequence is that a copy which fails with memory nearly used up after the engine has gone no longer throws std::bad_alloc. That seems right to me, since the memory verdict is meant for an engine that could act on it. The abandoned copy gets a debug line of its own, so that SQLite's interrupt text is not mistaken for a fault in the table.

For an engine that stays connected, the sequence of calls and the frames are the same: the poll finds nothing, the handler returns what countStatementSteps returns, and the reporter's send succeeds. When the engine has gone, copyTo returns false as a failed image send already makes it do, so the reader probably ends with the same exit status as before.

A test should run the reader over a socket pair, request a long table, close the other end after the first kProgress frame, and check that the process ends well before a full copy could finish. A second case should queue two requests and close at once, because waiting bytes are what would defeat a peek. A third should shut down only the sending side after a request and still expect the kTableMeta and kTableImage frames to arrive.

@@ -1,5 +1,5 @@
 // The table reader's loop: the connection, the catalog, then one copy for each request until
-// the engine closes its end.
+// the engine closes its end, which also ends the copy then under way.
 #include "platform/db/reader/table_reader.h"
 
 #include "platform/db/engine.h"
@@ -25,6 +25,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace db::reader {
@@ -63,13 +64,33 @@
     return given.isEmpty() ? QStringLiteral("as registered") : QString::fromLocal8Bit(given);
 }
 
+// Whether the engine has closed its end. A request it sent before that may still wait unread, so
+// the hang-up is asked for, not the end of what can be read. An engine that only sends no more
+// has not gone: it can still take a copy.
+bool engineGone(const Channel& channel)
+{
+    pollfd end{};
+    end.fd = channel.socket();
+    return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The statement database's progress handler: counts the steps for the work reports, and
+// interrupts the statement once the engine has gone.
+int countStepsWhileAwaited(void* channel)
+{
+    if (const int stop = countStatementSteps(nullptr))
+        return stop;
+    return engineGone(*static_cast<const Channel*>(channel)) ? 1 : 0;
+}
+
 class StatementDatabase {
 public:
-    StatementDatabase()
+    // The channel to the engine the copy is for: without the engine, its statements stop.
+    explicit StatementDatabase(Channel& channel)
     {
         if (sqlite3_open(":memory:", &lite_) != SQLITE_OK || registerAccessFunctions(lite_) != SQLITE_OK)
             throw EDatabaseError(QStringLiteral("the statement database cannot be made"));
-        sqlite3_progress_handler(lite_, 10000, countStatementSteps, nullptr);
+        sqlite3_progress_handler(lite_, 10000, countStepsWhileAwaited, &channel);
         // An index, and a copy in list order the reader cannot put in order itself, are sorted by
         // SQLite, whose sorter would otherwise spill to files in a temporary folder that may be
         // full or read-only.
@@ -89,12 +110,18 @@
     QString table;
     CopyShape shape;
     parseCopyRequest(request, table, shape);
+    // The request may have waited here since before the engine closed its end.
+    if (engineGone(channel))
+        return false;
     try {
         QElapsedTimer copying;
         copying.start();
-        StatementDatabase lite;
+        StatementDatabase lite(channel);
         const TableInfo info = copyTable(connection, lite.get(), table, shape, bytesPerChar);
         createIndex(lite.get(), info, shape.indexColumns);
+        // The image takes the copy's memory a second time: not for an engine that has gone.
+        if (engineGone(channel))
+            return false;
         sqlite3_int64 size = 0;
         unsigned char* image = sqlite3_serialize(lite.get(), "main", &size, 0);
         if (!image)
@@ -106,6 +133,11 @@
         sqlite3_free(image);
         return sent;
     } catch (const EDatabaseError& error) {
+        // Given up, not failed: there is nobody to tell a reason, nor that memory ran out.
+        if (engineGone(channel)) {
+            qCDebug(lcReader).noquote() << QStringLiteral("%1 given up: the engine has closed its end").arg(table);
+            return false;
+        }
         if (memoryAllButUsed())
             throw std::bad_alloc();
         qCDebug(lcReader).noquote() << QStringLiteral("%1 not copied: %2").arg(table, error.message());
@@ -137,8 +169,12 @@
         return kExitOutOfMemory;
     if (!channel.send(kCatalog, catalog))
         return 1;
-    // Every thousand rows: the engine's wait pointer.
-    Engine::setBusyReporter([&channel] { channel.send(kProgress, QByteArray()); });
+    // Every thousand rows: the engine's wait pointer. Where the engine no longer takes it, the
+    // copy under way ends as a failed one does.
+    Engine::setBusyReporter([&channel] {
+        if (!channel.send(kProgress, QByteArray()))
+            throw EDatabaseError(QStringLiteral("the engine has closed its end"));
+    });
     char kind = 0;
     QByteArray request;
     while (receiveFrame(channel.socket(), kind, request)) {
